The German splitter never breaks inside a run of vowels. "Frauen" comes back whole, "Neuauflage" gets no break after "Neu", and "Bäuerin" breaks only before "rin". Such words are common, and in narrow columns they leave gaps that a correct hyphen would close. Where a run of vowels starts with au, äu, eu, ai or ei and another vowel follows, the word should also break after that diphthong, giving Frau-en, Neu-auf-la-ge and Bäu-e-rin. A single vowel may then stand between two breaks, but not at either end of the word. Breaks found today must remain.

The splitter walks the lower-cased word, collects a run of vowels from `i` to `a`, then collects the consonants from `a` to `j`, and looks for a break only among those consonants. The vowel run is treated as the core of one syllable, however long it is. That holds for "ie" in "spielen", but not for "aue" in "Frauen", where "au" ends one syllable and "e" begins the next.

"Frauen" shows the effect clearly. The run "aue" covers positions 2 to 4, so `a` is 5, and the only consonant left is the final "n". `j` therefore reaches `n`, which is 6, and the loop stops before any break is considered. The word comes back as one part, although Frau-en is a perfectly good division. "Vertrauen", "Zuschauer", "Papageien" and many verb forms contain the same pattern.

The missing rule concerns a vowel that follows a diphthong. In native German words, au, äu, eu, ai and ei normally form one sound, and a vowel after them starts a new syllable. A run of three or more vowels that begins with one of these pairs can therefore be divided after the pair without a dictionary. What remains of the run may again begin with a diphthong, so the check has to repeat rather than happen once.

"Neuauflage" is the case for repeating it over the run. Its first vowel run is "euau", which divides into "eu" and "au". The present lines find only the breaks at 6 and 8, so the result is Neuauf-la-ge. With the new rule a break at 3 comes first, and the result is Neu-auf-la-ge. After that break only two vowels remain, so the loop in `vowelBreaks` stops, because it requires at least three.

I considered breaking between any two vowels that do not form a diphthong, since that would also handle "Theater". It is much riskier, because the spelling alone does not say whether such a pair is one sound or two. The "ie" in "Ferien" is two syllables, while the "ie" in "spielen" is one. A missing hyphen is a smaller fault than a wrong one, so I restrict the rule to pairs that are reliable before another vowel.

The same caution decides which pairs I leave out. If "ee" counted, "beeilen" would break as bee-ilen, because its run "eei" starts with that pair. If "ie" counted, "Milieus" would break as Milie-us. Pairs ending in "y" are also unsafe, since "Kayak" divides before the "y". I test only the front of the remaining run, so "beeilen" gives beei-len as it does today, and I do not search further along for the "ei" that starts later in the run.

The rule is not perfect. "kreieren" should be kre-ie-ren, but its run "eie" looks exactly like the one in "schreien", so it becomes krei-e-ren. Today it gives kreie-ren, so the break at 5 is unaffected and the break at 4 is a new, wrong one. The header describes the splitter as rule-based and without an exception list, and I do not want to start such a list for one loanword when the rule serves the ordinary vocabulary well.

"Bäuerin" raises a question about short parts. Its run "äue" ends at 4, and the consonant rule already breaks there, giving Bäue-rin. The diphthong adds a break at 3, so the parts become Bäu-e-rin with a lone "e" in the middle. This is the standard division. Whichever break a line uses, at least two letters stand on each side, so the existing reason for avoiding single letters at the ends of a word is still met.

The alternative would be a minimum distance between neighbouring breaks. That would force a choice between dropping the new break and dropping one that callers get today, and both lose a valid division. I therefore apply the existing condition, `p >= 2 && n - p >= 2`, to both kinds of break and say in a comment that a middle part can be one vowel. "Treue" still stays whole, because its break at 4 would leave only the final "e".

Since two kinds of break now share that condition, I move it into `isBreakAllowed`. I also move the consonant decision into `consonantBreak`, because the loop would otherwise carry two rule sets inline, one of them with a lambda inside an `else if`. The case of a single consonant needs no branch of its own there: with one consonant, the position before the last one is `to - 1`, which equals `from`. The "sch" test and the two-letter clusters keep their order and their length checks, so "flasche", "zucker" and "wasser" divide as before.

The order of the positions matters, because the parts are cut from one break to the next with `word.mid(from, p - from)`. The breaks inside a vowel run have to be stored before the search for consonants, for two reasons. They lie before `a`, while a consonant break lies at `a` or later, so `splits` remains ascending and without duplicates. The loop also leaves early when the word ends in consonants, and "Frauen" would lose its only break if the vowel run were handled after that exit.

For the callers this only adds parts. The two PDF services pass single words to `germanHyphenate`, and the book page text goes through `insertSoftHyphens`, which probably picks up the additional breaks through the same splitter. I would still check that the PDF layout accepts a one-letter part in the middle of a word. The readability figures use only `isGermanVowel`, whose set of vowels I have no reason to touch, so the syllable splitter and those figures continue to agree on what a vowel is.

A test should pin Frau-en, Neu-auf-la-ge and Bäu-e-rin with their capitals and umlauts, since positions are found in the lower-cased copy and applied to the original word. "Treue" should stay whole to fix the limit at the end of the word. "beeilen" should give beei-len, which proves that a run with another pair at its front is left alone. "Flasche", "Zucker" and "Wasser" belong next to them, because the consonant rules move into a helper and must give the same breaks there.

@@ -1,12 +1,13 @@
 /*
- * Splits German words into syllables by looking at the consonants between two vowel groups, and
- * uses the result to put soft hyphens into running text. The text function cuts its input into
- * letter runs, passes each run to the word splitter and joins the parts again; non-letters are
- * copied through.
+ * Splits German words into syllables by looking at the consonants between two vowel groups and at
+ * the diphthongs inside a vowel group, and uses the result to put soft hyphens into running text.
+ * The text function cuts its input into letter runs, passes each run to the word splitter and
+ * joins the parts again; non-letters are copied through.
  */
 #include "utils/hyphenation.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace hyphenation {
 namespace {
@@ -19,6 +20,49 @@
 }
 
 constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The pairs that end a syllable when another vowel follows. "ie" and "ee" are left out because
+// they are not reliable there: "milieus", "beeilen".
+bool isDiphthong(QStringView pair)
+{
+    return pair == u"au" || pair == u"äu" || pair == u"eu" || pair == u"ai" || pair == u"ei";
+}
+
+// Neither end of a word of n letters may be a single letter: "abend" would break at 1 and stays
+// whole.
+bool isBreakAllowed(qsizetype p, qsizetype n)
+{
+    return p >= 2 && n - p >= 2;
+}
+
+// The breaks inside the vowels [from, to), in ascending order: one after each leading diphthong
+// that has a vowel after it. "frauen" gives frau-en, "neuauflage" neu-auf-la-ge. From the first
+// other pair on, the vowels stay together.
+QList<qsizetype> vowelBreaks(QStringView w, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> breaks;
+    while (to - from >= 3 && isDiphthong(w.mid(from, 2))) {
+        from += 2;
+        breaks << from;
+    }
+    return breaks;
+}
+
+// The break in the consonants [from, to) between two vowels. It falls before the last consonant,
+// or before a cluster that stays together: "wasser" gives was-ser, "flasche" fla-sche, "zucker"
+// zu-cker.
+qsizetype consonantBreak(QStringView w, qsizetype from, qsizetype to)
+{
+    const qsizetype count = to - from;
+    if (count >= 3 && w.mid(to - 3, 3) == u"sch")
+        return to - 3;
+    if (count >= 2) {
+        const QStringView pair = w.mid(to - 2, 2);
+        if (pair == u"ch" || pair == u"ck" || pair == u"ph" || pair == u"th")
+            return to - 2;
+    }
+    return to - 1;
+}
 
 } // namespace
 
@@ -45,6 +89,7 @@
     // Lower-casing these letters keeps the length, so positions found in w also fit word, whose
     // capitals the parts keep.
     const QString w = word.toLower();
+    // Ascending: the breaks inside a vowel group come before the one in the consonants after it.
     QList<qsizetype> splits;
     qsizetype i = 0;
     while (i < n) {
@@ -55,6 +100,11 @@
         qsizetype a = i;
         while (a < n && isGermanVowel(w[a]))
             ++a;
+        const QList<qsizetype> inner = vowelBreaks(w, i, a);
+        for (qsizetype p : inner) {
+            if (isBreakAllowed(p, n))
+                splits << p;
+        }
         qsizetype j = a;
         while (j < n && !isGermanVowel(w[j]))
             ++j;
@@ -62,30 +112,14 @@
         // syllable.
         if (j >= n)
             break;
-        const qsizetype c = j - a;
-        qsizetype p = 0;
-        // The break falls before the last consonant, or before a cluster that stays together:
-        // "wasser" gives was-ser, "flasche" fla-sche, "zucker" zu-cker.
-        if (c == 1) {
-            p = a;
-        } else if (c >= 3 && QStringView(w).mid(j - 3, 3) == u"sch") {
-            p = j - 3;
-        } else if (c >= 2
-                   && [&] {
-                          const QStringView pair = QStringView(w).mid(j - 2, 2);
-                          return pair == u"ch" || pair == u"ck" || pair == u"ph" || pair == u"th";
-                      }()) {
-            p = j - 2;
-        } else {
-            p = j - 1;
-        }
-        // Neither side may be a single letter: "abend" would break at 1 and stays whole.
-        if (p >= 2 && n - p >= 2)
+        const qsizetype p = consonantBreak(w, a, j);
+        if (isBreakAllowed(p, n))
             splits << p;
         i = j;
     }
     if (splits.isEmpty())
         return {word};
+    // A part between two breaks can be a single vowel, like the e of bäu-e-rin.
     QStringList parts;
     qsizetype from = 0;
     for (qsizetype p : splits) {
